When `TTLVParser::Parse` throws in the fiscal data benchmark, the exception goes unhandled and the process dies. The results of the remaining benchmarks are lost, and nothing says which benchmark failed.

A parse that throws should fail only the benchmark it happens in. That benchmark's error should give the exception's text and the size of the input, and the other benchmarks should still run. The final peak heap measurement should report a failed parse in the same spirit. The program should exit with status 1 if any parse threw, so that scripts can notice, and with 0 as today otherwise.

`BM_Parse`, `BM_ParseFresh` and `BM_Render` each call `Parse` with no handler around it, and `main` calls `RunSpecifiedBenchmarks` and `PrintParsePeak` equally bare. `Parse` is documented to throw "TLV length error", and the conversions in `TFormatTLV` throw `Exception` with fixed texts as well. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so one throw most likely ends in `std::terminate`. A benchmark gets run right after someone has changed the parser, which is exactly when such a throw is likely.

The library already has a way to say that one benchmark failed: `State::SkipWithError`. It marks the run as failed with a message, and the remaining benchmarks carry on. I prefer it to a single `try` around `RunSpecifiedBenchmarks` in `main`. That would replace the crash with a message, but it would still abandon the benchmarks not yet run and would not know which one had failed.

Three benchmarks need the same treatment, so I put it in one helper, `ParseOrSkip`, which returns false after a failure. The caller then has to return, because a range-based `for` over `state` does not stop by itself after `SkipWithError`. Returning from inside the loop is allowed once the error is set. In `BM_ParseFresh` the throw happens after `ResumeTiming`, `SkipWithError` stops the running timer, and the `unique_ptr` frees the parser on the way out. `BM_Render` parses before its loop, so an early return there means that it never renders a tree that was not completely built.

For the text I rethrow the current exception in `ErrorText` and read `what()` from anything derived from `std::exception`. I expect the project's `Exception` to derive from it, but that still has to be checked. If it does not, the fallback "exception of an unknown type" is used, so the run survives either way and only the wording is poorer. Keeping this in its own function lets `main` use it too.

Take `BM_Parse` at scale 1, and suppose the archive is 4000000 bytes long and `Parse` throws "TLV length error". Under the present lines the exception leaves the benchmark function, and the process most likely aborts before `PrintSummary` is reached. Under the new lines that benchmark carries the error "parsing 4000000 bytes failed: TLV length error", the next benchmark starts, and the process finally returns 1. When no parse throws, `parseFailed` stays false and `main` returns 0 as it does now.

Guarding the benchmarks alone would not be enough. `PrintParsePeak` runs after the summary, and its output line is about a 4x parse, so an archive that breaks `BM_Parse` at scale 4 would probably break it too and bring the crash back at the very end. I catch around the call in `main` and print the reason to `stderr`. The handler also clears `tracking`, since an exception out of the parse can leave heap tracking switched on. `benchmark::Shutdown` is still reached in that case.

The exit status needs a flag rather than only the outcome of the last measurement. A filter may select just the 1x benchmarks, and a failure there should count on its own. `parseFailed` is therefore set both in the helper and in the handler in `main`. A plain `bool` is enough, because none of these benchmarks asks for several threads as far as I know. The measured path gains one function call and a `try` block that costs practically nothing when nothing is thrown, which is negligible beside parsing megabytes.

This program is run by hand, so I would verify it by temporarily truncating the archive by one byte. The three parsing benchmarks should then show the error with the byte count, `BM_Memcpy` should still give its timing, the peak heap message should appear on `stderr`, and the exit status should be 1. With the intact archive the status should be 0. Exceptions thrown by `GetText2` while rendering are a separate matter, which I leave as it is.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -176,12 +177,44 @@
     Report(state, archive.size());
 }
 
+// Whether any parse threw: the program then exits with 1.
+bool parseFailed = false;
+
+// The text of the exception being handled (call it from a handler only).
+std::string ErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// False when the parse threw: the benchmark is then marked as failed, with
+// the reason, and its function has to return.
+bool ParseOrSkip(benchmark::State &state, TTLVParser &parser, const QByteArray &archive)
+{
+    try {
+        parser.Parse(archive);
+        return true;
+    } catch (...) {
+        parseFailed = true;
+        const std::string message = "parsing " + std::to_string(archive.size())
+                                    + " bytes failed: " + ErrorText();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void BM_Parse(benchmark::State &state)
 {
     const QByteArray &archive = Archive(int(state.range(0)));
     TTLVParser parser;
     for (auto _ : state) {
-        parser.Parse(archive);
+        if (!ParseOrSkip(state, parser, archive))
+            return;
         benchmark::DoNotOptimize(parser.Items().Count());
     }
     Report(state, archive.size());
@@ -195,7 +228,8 @@
         state.PauseTiming();
         auto parser = std::make_unique<TTLVParser>();
         state.ResumeTiming();
-        parser->Parse(archive);
+        if (!ParseOrSkip(state, *parser, archive))
+            return;
         benchmark::DoNotOptimize(parser->Items().Count());
         state.PauseTiming();
         parser.reset();
@@ -208,7 +242,8 @@
 {
     const QByteArray &archive = Archive(int(state.range(0)));
     TTLVParser parser;
-    parser.Parse(archive);
+    if (!ParseOrSkip(state, parser, archive))
+        return;
     qsizetype textSize = 0;
     qsizetype capacity = 0;
     for (auto _ : state) {
@@ -323,7 +358,13 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
-    PrintParsePeak();
+    try {
+        PrintParsePeak();
+    } catch (...) {
+        tracking = false; // the parse threw with it on
+        parseFailed = true;
+        std::fprintf(stderr, "Parse 4x peak heap: failed: %s\n", ErrorText().c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return parseFailed ? 1 : 0;
+}
